Each source encoding in the detection accuracy test is described in two places: once where it is defined, and again in separate sample counts matched to it by label. Adding or renaming a source means keeping both in step, and the printed table has to look its rows up again to get them in order. Keep each source's expected sample count with its definition, and report results in that same order. Sample counts, checks and the printed table must stay as strict and as they are today; only the order of reported failures may change.

The facts about one source encoding are split today. `Sources()` gives its label, its `ExternalEncoding` and the three flags for the texts it is measured on. How many samples those texts should give is kept near the tests, in `kJapaneseAndUnicodeSamples`, plus three entries that the general test inserts by hand. The only link between the two is the label string, so "ISO-8859-1" has to be spelled the same way in both places.

The split comes from the type of the result. `Table` is a `std::map` from label to an array of `Tally`, so it forgets both the `Source` that a row came from and the order in which sources were measured. Every consumer then has to recover something. `Print` walks `Sources()` again and calls `table.find(source.label)` to restore the order, skipping labels it does not find. `ExpectAllRight` calls `samples.at(label)` to recover the expected count.

The count belongs with the source. It is the number of line starts in the stream built for that source, so it depends on the encoding and the texts, not on the encoding doing the detecting. The present tests already rely on this: the same seven counts serve both the general and the Japanese run. One `samples` field in `Source` is therefore enough, and no separate number per test is needed.

For the result I make `Table` a vector of `Row`, where a `Row` holds a `Source` and its tallies per size. `Measure` appends a row once the `japaneseOnly` filter has let the source through, and counts into `table.back()`. That reference is safe, because nothing else is appended while the samples of that source are being measured. `Print` and `ExpectAllRight` then simply walk the rows.

The `Row` stores a copy of the `Source`, not a pointer to it. `Sources()` returns a vector by value, and the loop in `Measure` iterates over that temporary, so a pointer into it would dangle as soon as the loop ended. A `Source` is two pointers, three flags and an integer, so copying ten of them costs nothing that matters here.

A smaller step would be to keep the map and only move the counts into `Source`. `ExpectAllRight` would then need its own search through `Sources()` by label, which is the same lookup that `Print` does now, written a second time. Another option is to keep the counts as they are and check that the labels agree, but that guards the duplication instead of ending it. Carrying the source in the row removes both lookups.

One existing check needs care. `ExpectAllRight` asserts that `table.size()` equals `samples.size()`, which catches a source that has vanished from `Sources()`. Once the counts live in `Sources()`, comparing the table with that same list would prove nothing. So each test states its own number of rows: 10 for the general run and 7 for the Japanese one. These are the sizes the present maps have, seven shared entries plus three inserted. The assertion sits in the test body after `Print`, so the table still appears before a failure stops the test.

Take CP932 in the general run. Under the present lines, `Measure` counts into `table["CP932"]`, and `ExpectAllRight` finds 85 under the same label in `samples` and compares it with `total` at each size. Under the new lines, the row's own `source.samples` is 85 and is compared with the same `total`. If one sample went missing at 64 bytes, the comparison would be 84 against 85 in both versions, with the same `SCOPED_TRACE` text naming the detecting encoding, the label and the size.

Now take a source whose stream comes out empty, say because its texts are missing from the corpus. Today no sample ever touches `table[source.label]`, so the row does not exist and the size assertion fails. With the new lines the row exists with a `total` of 0, and the comparison with its expected count fails at every size, which also says which source is affected. The one oddity is that `Percent()` returns 100.0 for a total of 0, so the printed row would look perfect while the test fails. I leave `Percent()` alone, since the failure itself is clear.

There is one visible difference when something fails. A `std::map` iterates in order of its keys, so today failures are reported with "ASCII" before "CP932" and "UTF-8" near the end. With a vector they come in the order of `Sources()`, starting with "UTF-8", which is also the order of the printed table. The printed rows themselves keep their order, because `Print` already follows `Sources()`, and their formatting is untouched.

A few things follow from the new types. Nothing uses `std::map` any more, so its include goes too. The new field comes last in `Source`, which leaves the existing initialisers in their order with one number added at the end. If someone adds a source and forgets that number, aggregate initialisation sets it to 0, and the comparison fails as soon as the source yields a sample. A forgotten count is therefore caught for any source that is actually measured.

The two existing tests are the right guard for this, and they need no new cases. What they must keep pinning down is the row count of each run, the exact number of samples per source at all five sizes, and that every sample is right. The counts have to be carried over exactly: 170 for the three Unicode forms, 81 for Shift_JIS and EUC-JP, 85 for CP932, 79 for ISO-2022-JP, 45 for ISO-8859-1, 67 for windows-1252 and 18 for ASCII.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,20 +61,21 @@
   const char* label;
   const ExternalEncoding* encoding;
   bool japanese, european, ascii;  // which texts it is measured on
+  int samples;                     // how many samples those texts give, at every size
 };
 
 std::vector<Source> Sources() {
   return {
-      {"UTF-8", ExternalEncoding::Unicode20UTF8(), true, true, true},
-      {"UTF-7", ExternalEncoding::Unicode20UTF7(), true, true, true},
-      {"UTF-16 (BOM)", ExternalEncoding::Unicode20ByteStream(), true, true, true},
-      {"Shift_JIS", ExternalEncoding::ShiftJIS(), true, false, false},
-      {"CP932", ExternalEncoding::CP932(), true, false, false},
-      {"EUC-JP", ExternalEncoding::EUCPkdFmtJapanese(), true, false, false},
-      {"ISO-2022-JP", ExternalEncoding::ISO2022JP(), true, false, false},
-      {"ISO-8859-1", ExternalEncoding::ISOLatin1(), false, true, false},
-      {"windows-1252", ExternalEncoding::CP1252(), false, true, false},
-      {"ASCII", ExternalEncoding::ASCII(), false, false, true},
+      {"UTF-8", ExternalEncoding::Unicode20UTF8(), true, true, true, 170},
+      {"UTF-7", ExternalEncoding::Unicode20UTF7(), true, true, true, 170},
+      {"UTF-16 (BOM)", ExternalEncoding::Unicode20ByteStream(), true, true, true, 170},
+      {"Shift_JIS", ExternalEncoding::ShiftJIS(), true, false, false, 81},
+      {"CP932", ExternalEncoding::CP932(), true, false, false, 85},
+      {"EUC-JP", ExternalEncoding::EUCPkdFmtJapanese(), true, false, false, 81},
+      {"ISO-2022-JP", ExternalEncoding::ISO2022JP(), true, false, false, 79},
+      {"ISO-8859-1", ExternalEncoding::ISOLatin1(), false, true, false, 45},
+      {"windows-1252", ExternalEncoding::CP1252(), false, true, false, 67},
+      {"ASCII", ExternalEncoding::ASCII(), false, false, true, 18},
   };
 }
 
@@ -85,8 +85,14 @@
   double Percent() const { return total == 0 ? 100.0 : 100.0 * right / total; }
 };
 
-// Per source encoding, per size.
-using Table = std::map<std::string, Tally[kSizeCount]>;
+// What was measured on one source encoding, per size.
+struct Row {
+  Source source;
+  Tally tallies[kSizeCount];
+};
+
+// One row per source measured, in the order of Sources().
+using Table = std::vector<Row>;
 
 // The longest prefix of `text` whose encoding fits in `size` bytes. Each
 // character takes at least one byte, so no more than `size` are tried.
@@ -109,6 +115,7 @@
   Table table;
   for (const Source& source : Sources()) {
     if (japaneseOnly && !source.japanese) continue;
+    table.push_back({source, {}});
     std::u16string stream;
     for (const Text& t : corpus) {
       const bool wanted = (source.japanese && t.name.rfind("ja-", 0) == 0) ||
@@ -123,7 +130,7 @@
         std::u16string kept;
         const std::string bytes = Cut(*source.encoding, rotated, kSizes[s], kept);
         const ExternalEncoding* chosen = Detect(detecting, bytes);
-        Tally& tally = table[source.label][s];
+        Tally& tally = table.back().tallies[s];
         ++tally.total;
         if (chosen != nullptr && Decode(*chosen, bytes) == kept) {
           ++tally.right;
@@ -142,11 +149,9 @@
   for (int size : kSizes) std::printf(" %7d", size);
   std::printf("\n");
   Tally overall;
-  for (const Source& source : Sources()) {
-    auto row = table.find(source.label);
-    if (row == table.end()) continue;
-    std::printf("%-14s", source.label);
-    for (const Tally& t : row->second) {
+  for (const Row& row : table) {
+    std::printf("%-14s", row.source.label);
+    for (const Tally& t : row.tallies) {
       std::printf(" %6.1f%%", t.Percent());
       overall.right += t.right;
       overall.total += t.total;
@@ -156,36 +161,30 @@
   std::printf("%-14s %d/%d = %.1f%%\n", "overall", overall.right, overall.total, overall.Percent());
 }
 
-// Every cell of the table holds every sample: the number of samples per
-// source (the same at every size) and all of them right.
-void ExpectAllRight(const char* detecting, const Table& table, const std::map<std::string, int>& samples) {
-  ASSERT_EQ(table.size(), samples.size()) << detecting;
-  for (const auto& [label, tallies] : table) {
+// Every cell of the table holds every sample its source should give, and all
+// of them are right.
+void ExpectAllRight(const char* detecting, const Table& table) {
+  for (const Row& row : table) {
     for (int s = 0; s < kSizeCount; ++s) {
-      SCOPED_TRACE(testing::Message() << detecting << " on " << label << " at " << kSizes[s] << " bytes");
-      EXPECT_EQ(tallies[s].total, samples.at(label));
-      EXPECT_EQ(tallies[s].right, tallies[s].total);
+      SCOPED_TRACE(testing::Message() << detecting << " on " << row.source.label << " at " << kSizes[s] << " bytes");
+      EXPECT_EQ(row.tallies[s].total, row.source.samples);
+      EXPECT_EQ(row.tallies[s].right, row.tallies[s].total);
     }
   }
 }
 
-const std::map<std::string, int> kJapaneseAndUnicodeSamples = {
-    {"UTF-8", 170}, {"UTF-7", 170}, {"UTF-16 (BOM)", 170}, {"Shift_JIS", 81},
-    {"CP932", 85},  {"EUC-JP", 81}, {"ISO-2022-JP", 79},
-};
-
 TEST(DetectionAccuracy, GeneralCorpusIsReadRight) {
   const Table table = Measure(*AutoDetectEncoding::General(), false);
   Print("auto", table);
-  std::map<std::string, int> samples = kJapaneseAndUnicodeSamples;
-  samples.insert({{"ISO-8859-1", 45}, {"windows-1252", 67}, {"ASCII", 18}});
-  ExpectAllRight("auto", table, samples);
+  ASSERT_EQ(table.size(), 10u);
+  ExpectAllRight("auto", table);
 }
 
 TEST(DetectionAccuracy, JapaneseCorpusIsReadRight) {
   const Table table = Measure(*AutoDetectEncoding::Japanese(), true);
   Print("auto-ja", table);
-  ExpectAllRight("auto-ja", table, kJapaneseAndUnicodeSamples);
+  ASSERT_EQ(table.size(), 7u);
+  ExpectAllRight("auto-ja", table);
 }
 
 }  // namespace
